The tests follow the music and sound switches further than the damage text switch, which is loaded but never written. The claim that a choice is saved immediately is also weak: the file store writes leftover changes when it closes, so a forgotten flush would go unnoticed. Please cover all three switches from the write, through the flush, to what the next run loads, and check that writing one leaves the others alone. Also pin down that turning music off leaves music already running untouched, and that only the next start is silent.

The loading test already treats the three switches evenly. It keeps one array of keys and one array of settings, pairs them by index, and stores one key at a time. The writing side is not even. The check after the restart reads only musicSetting and soundSetting, and the lines after it expect damageText to be absent from the file. Nothing in these tests turns damage text off and looks for the result.

The second weakness is the evidence for saving at once. After the taps, the test sets the two static values back to 1, calls restart_store and reads the file. restart_store first installs a memory store, which releases and closes the file store. SqliteStore flushes whatever is still pending when it closes, and it logs a line when it has to do so. The file therefore ends up correct whether or not the tap itself flushed.

Suppose set_Sound_FX(true) stored "on" but skipped its flush. Under the present lines, closing the store writes the pending value, the reopened file holds "on", and the comparison passes. A player whose game is killed before the store closes would still lose the choice. With the new lines, the store is closed under a LogCapture that must stay empty, so the late flush and its log line make the test fail.

I considered opening a second SqliteStore on the same file while the first is still open, because that would show directly what has been flushed. It would make the test depend on how two connections share one database file, which is not the subject here. The log line on a late flush is documented behaviour of the store, and capturing log lines is already a habit in these tests, so I prefer that. The check goes into a small fixture method next to restart_store. I keep it out of restart_store itself, because that method's job is only to start a new run.

For the writers themselves, the in-memory store is enough and gives a sharper answer. MemoryStore has dirty(), which reports changes that have not been flushed. A test can call each writer and check the stored text, the number of keys, the dirty flag and the three settings without involving a file or the options screen. I call the writers directly because I would have to guess the name of a damage text button on the options screen, and the writers are the contract that matters here.

The writer test and the file test both need the same three facts for each switch: its key, its setting and its writer, and the loading test needs the first two. A third array matched by index would make the ordering rule more fragile than it already is. I put the three facts into one table of AudioSwitch rows instead and loop over the rows. The comment that asks for both arrays to stay in the same order then has no purpose and goes away with them.

The loading test must keep exactly its present strength after that change. Take the case where "off" is stored under damageText. Today k is 2, all settings start at 0.5, and after load_Settings the expectation is 0 for index 2 and 1 for the other two. With the table, the row being tested is recognised by its address, and the expected values are again 0 for that row and 1 for the others. The case list does not change, and neither does the check on logging. Only the failure message differs, since it names the key of the setting instead of an index.

The writer test goes through each row with false first and then true. The store is cleared once per row, so the second write has to replace a stored "off" instead of filling an empty key. Before each write all three settings are set to 0.5, a value that no writer produces. For set_Damage_Text(false), the expected result is "off" under damageText, one key in the store, no unflushed changes, DAMAGE_TEXT at 0 and the other two settings still at 0.5. A writer wired to the wrong key or the wrong setting fails one of these checks.

In the same test I put the written setting back to 0.5 and call load_Settings, so the value must come out of the store again as 0 or 1. This ties the text that the writer stores to the text that the loader understands. If the two ever disagreed on spelling, a stored "off" would read as on, and checking each side separately against its own literal might not make that obvious.

The file test covers the step to a new run for all three switches. In each round one switch is written as off and the other two as on, the store is closed with nothing pending, and the settings are set to 0.5 by hand. Then the file is opened again and loaded. The single off moves from music to sound to damage text over the three rounds, so every round needs new values in the file and cannot pass on what the previous round left there.

The present comparisons dereference the result of as_text() straight away, which crashes the test program when the key is missing or holds something other than text. Since more tests now read stored text, I add a helper that returns "no text" in that situation. The comparison then fails with a readable message and the remaining tests still run. The two existing checks on musicSetting and soundSetting use it too, with their literal key names kept, so those names stay pinned independently of the constants in audio_control.

There is one more consequence of writing a switch that deserves a check. The header of audio_control says that a music volume is fixed at the start, so a later change is heard from the next start on. EverySoundObeysTheSwitches looks at the volumes passed to each new start, but it does not keep a channel to see what happens to it when the switch changes.

So I start music with the switch on, keep the channel, clear the recorded calls and call set_Music(false). No call may reach the sound system, and the channel must still be playing at volume 1. The next play_Music must then return a channel with volume 0, and the first channel must have stopped, because a music start stops the other sounds by default. The clock does not move during the test, so the first sound cannot simply run out and confuse the result.

None of this asks the program to behave differently. The expectations follow from the documented contracts of audio_control, MemoryStore, SqliteStore and Channel. The one assumption I would confirm is that closing a store with nothing pending logs nothing at all. That is very probably so, since the documented log line belongs to the late flush. The static settings that the new tests leave behind do no harm, because the fixture sets all three to 1 before each test.

@@ -22,6 +22,27 @@
 namespace {
 
 using shell_testing::ShellTest;
+
+// One audio switch: its key in the store, the setting it loads into and the function that writes
+// both.
+struct AudioSwitch {
+  const char* key;
+  double* setting;
+  void (*write)(bool);
+};
+const AudioSwitch SWITCHES[] = {
+    {audio_control::MUSIC_KEY, &audio_control::MUSIC_VOL_SETTING, &audio_control::set_Music},
+    {audio_control::SOUND_KEY, &audio_control::SOUND_FX_VOL_SETTING, &audio_control::set_Sound_FX},
+    {audio_control::DAMAGE_TEXT_KEY, &audio_control::DAMAGE_TEXT, &audio_control::set_Damage_Text},
+};
+
+// The text under a key of the installed store. Returns "no text" for a missing key or another
+// type, so a wrong value fails the comparison instead of crashing.
+std::string stored_text(const char* key) {
+  const plat::Value value = plat::store().get(key);
+  const std::string* text = value.as_text();
+  return text ? *text : "no text";
+}
 
 TEST_F(ShellTest, SettingsAreOnUnlessTheStoreSaysOff) {
   // The exact text "off" is what switches a setting off. Another text or another type leaves it on
@@ -38,24 +59,42 @@
       {"empty", "", 1, false},               {"other text", "OFF", 1, true}, {"a number", 0, 1, true},
       {"a bool", false, 1, true},
   };
-  // Keys and settings are matched by index, so both arrays must stay in the same order.
-  const char* keys[] = {audio_control::MUSIC_KEY, audio_control::SOUND_KEY, audio_control::DAMAGE_TEXT_KEY};
-  double* settings[] = {&audio_control::MUSIC_VOL_SETTING, &audio_control::SOUND_FX_VOL_SETTING,
-                        &audio_control::DAMAGE_TEXT};
   for (const auto& c : cases) {
-    for (int k = 0; k < 3; ++k) {
+    for (const auto& s : SWITCHES) {
       store_->clear();
       // Loading gives 0 or 1 here, so a setting it failed to touch would still be 0.5 and be
       // caught.
-      for (int j = 0; j < 3; ++j) *settings[j] = 0.5;
-      if (!c.stored.is_none()) store_->set(keys[k], c.stored);
+      for (const auto& other : SWITCHES) *other.setting = 0.5;
+      if (!c.stored.is_none()) store_->set(s.key, c.stored);
       plat::LogCapture cap;
       audio_control::load_Settings();
       // One key is stored at a time. The other two are missing and must come out as 1, which shows
       // that the keys do not affect one another.
-      for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(*settings[j], j == k ? c.expected : 1) << c.what << " under " << keys[k] << ", setting " << j;
+      for (const auto& other : SWITCHES)
+        EXPECT_EQ(*other.setting, &other == &s ? c.expected : 1)
+            << c.what << " under " << s.key << ", setting of " << other.key;
       EXPECT_EQ(!cap.lines().empty(), c.logged) << c.what;
+    }
+  }
+}
+
+TEST_F(ShellTest, EachWriterStoresFlushesAndSetsItsOwnSwitchOnly) {
+  for (const auto& s : SWITCHES) {
+    store_->clear();
+    // Off goes first, so that the "on" after it has to replace a stored "off".
+    for (bool on : {false, true}) {
+      const double expected = on ? 1 : 0;
+      for (const auto& other : SWITCHES) *other.setting = 0.5;
+      s.write(on);
+      EXPECT_EQ(stored_text(s.key), on ? "on" : "off") << s.key;
+      EXPECT_EQ(store_->keys().size(), 1u) << s.key;
+      EXPECT_FALSE(store_->dirty()) << s.key << " was not flushed";
+      for (const auto& other : SWITCHES)
+        EXPECT_EQ(*other.setting, &other == &s ? expected : 0.5) << s.key << ", setting of " << other.key;
+      // What the writer stores is what the loader understands.
+      *s.setting = 0.5;
+      audio_control::load_Settings();
+      EXPECT_EQ(*s.setting, expected) << s.key;
     }
   }
 }
@@ -86,6 +125,21 @@
   // A music start stops every sound first, unless asked not to.
   EXPECT_EQ(sound_->calls_of(plat::SoundCall::Kind::stop_all).size(), 1u);
   EXPECT_EQ(sound_->calls()[0].kind, plat::SoundCall::Kind::stop_all);
+}
+
+TEST_F(ShellTest, TurningMusicOffIsHeardFromTheNextStartOn) {
+  auto running = audio_control::play_Music("cry_001");
+  ASSERT_TRUE(running);
+  sound_->clear_calls();
+  audio_control::set_Music(false);
+  // The running music is neither turned down nor stopped.
+  EXPECT_TRUE(sound_->calls().empty());
+  EXPECT_EQ(running->volume(), 1);
+  EXPECT_TRUE(running->playing());
+  auto next = audio_control::play_Music("cry_001");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->volume(), 0);
+  EXPECT_FALSE(running->playing());
 }
 
 TEST_F(ShellTest, TheStatCuesPlayAtHalfTheEffectsVolumeAndABadIdIsLogged) {
@@ -134,6 +188,14 @@
   // Puts a memory store back in place of the file store before the members are destroyed, so the
   // file is let go before its temporary folder goes.
   void TearDown() override { plat::set_store(std::make_shared<plat::MemoryStore>()); }
+  // Closes the file store and expects that nothing was left to write. A closing store still
+  // flushes pending changes, but logs a line then, so the file alone would not show a missing
+  // flush.
+  void close_flushed_store() {
+    plat::LogCapture cap;
+    plat::set_store(std::make_shared<plat::MemoryStore>());
+    EXPECT_TRUE(cap.lines().empty());
+  }
   // What a new run finds: the file opened afresh.
   void restart_store() {
     // Setting a memory store first releases the file store in use. The file is thus closed before
@@ -185,9 +247,10 @@
   // Sets the static values to on by hand, so the music setting of 0 after the restart can only
   // have come from the file.
   audio_control::MUSIC_VOL_SETTING = audio_control::SOUND_FX_VOL_SETTING = 1;
+  close_flushed_store();
   restart_store();
-  EXPECT_EQ(*plat::store().get("musicSetting").as_text(), "off");
-  EXPECT_EQ(*plat::store().get("soundSetting").as_text(), "on");
+  EXPECT_EQ(stored_text("musicSetting"), "off");
+  EXPECT_EQ(stored_text("soundSetting"), "on");
   // Switches that were not touched are not written. Damage text has no key in the file and still
   // loads as 1.
   EXPECT_FALSE(plat::store().has("damageText"));
@@ -198,6 +261,23 @@
   options = open_options(root);
   EXPECT_EQ(frame_label_of(options, "music_off"), "checked");
   EXPECT_EQ(frame_label_of(options, "sound_on"), "checked");
+}
+
+TEST_F(StoreFileTest, EachSwitchTurnedOffAloneIsOffInTheNextRun) {
+  // The one "off" moves on with every round, so no round can pass on what the last one left in the
+  // file.
+  for (const auto& s : SWITCHES) {
+    restart_store();
+    for (const auto& other : SWITCHES) other.write(&other != &s);
+    close_flushed_store();
+    for (const auto& other : SWITCHES) *other.setting = 0.5;
+    restart_store();
+    audio_control::load_Settings();
+    for (const auto& other : SWITCHES) {
+      EXPECT_EQ(stored_text(other.key), &other == &s ? "off" : "on") << s.key << " off, reading " << other.key;
+      EXPECT_EQ(*other.setting, &other == &s ? 0 : 1) << s.key << " off, setting of " << other.key;
+    }
+  }
 }
 
 TEST_F(StoreFileTest, DeletingAllDataEmptiesTheFileAndThePasswordAndTheNextRunStartsOn) {
